bench_checkreport always reports on the year 2020, although the generated checks run from 2015 to 2024. The only way to measure a longer report is to generate a bigger account, which is a different workload. Let an optional third argument give the number of whole years the report covers, from one to ten, all of them inside the generated range. The printed summary should say which range was measured. Any other value should end with the usage line. Without the argument, the dates, the limits and the printed figures line stay as they are.

The benchmark fixes its report range in main. It builds a selection from 1 January 2020 to 31 December 2020, puts both dates into DateEdit1 and DateEdit2, and gives the same selection to sqlite3Arguments for the comparison run. The comment above those lines says that the generated checks run from 2015 to 2024, so the report covers one of the ten years the account holds. The command line offers a number of checks and a number of runs, but nothing that touches the range.

That leaves one question hard to ask: how Display and Print behave when the report itself is long. Raising CHECKS does lengthen the report, but it enlarges the whole account with it, so the share of the table that the statement selects stays about the same. Widening the range on an unchanged account separates the two effects, because the file stays the same size while the result rows and the pages grow.

I take the range as a count of years rather than as two dates. The existing arguments are plain positional numbers, and a third one fits beside them without any date parsing. A count also cannot describe a reversed range. Payee text and category would be other ways to vary the selection, but they narrow the result instead of lengthening it, and I would have to check the names of their widgets in the window first.

The placement of the years needs some care. One year must remain 2020, so that figures taken with the default stay comparable. Counting forward from 2020 works up to five years, since 2020 to 2024 is exactly five; beyond that the range would run past the last generated check and add empty years. So the first year is the smaller of 2020 and 2024 - years + 1, and the last year follows from the count. The years 2015, 2020 and 2024 become named constants, and the maximum of ten is derived from the first and last of them.

With the arguments 100000 3 10, the present lines ignore the 10 and set the dates to 2020-01-01 and 2020-12-31. With the new lines the first year is the smaller of 2020 and 2015, so the dates become 2015-01-01 and 2024-12-31, and the summary reads "10 years from 2015". With 3 as the last argument the smaller of 2020 and 2022 is 2020, so the report runs from 2020-01-01 to 2022-12-31. With 7 it starts in 2018 and ends in 2024.

A value outside one to ten has no sensible report, so it joins the check that already refuses a CHECKS of zero or less: the usage line is printed and the program returns 2. A text such as "ten" goes the same way, because toInt gives 0 for it. I prefer that to clamping, which RUNS does with qMax, because a clamped range would report figures for something the user did not ask for. The one visible difference for existing command lines is that a third argument, ignored until now, starts to count.

The summary line has to change too, because it says "one year" as fixed text and would be false for any longer range. It keeps that wording for one year, so its default output is the same, and otherwise gives the count and the starting year. The limits stay unchanged for every range. That matches CHECKS, which can already be raised without relaxing them, but the peak memory probably grows with the number of pages, so a ten-year run may well miss the 300 MB limit. The usage comment therefore says that the limits are the same.

The comparison remains fair only if the window and sqlite3 work on the same range, so both still take their dates from one selection object. A check should pin down the counts 1, 5, 6 and 10, which must give 2020 alone, 2020 to 2024, 2019 to 2024 and 2015 to 2024. It should also confirm that 0, 11 and a non-number end with the usage line and exit code 2, and that leaving the argument out gives the same dates as passing 1.

@@ -7,7 +7,9 @@
 //       peak memory of the whole run under 300 MB.
 // The first, cold run of each in this fresh process is the headline and decides the limits;
 // the medians of the further runs are shown beside it.
-//   bench_checkreport [CHECKS] [RUNS]     defaults 100000 and 3
+//   bench_checkreport [CHECKS] [RUNS] [YEARS]     defaults 100000, 3 and 1
+// YEARS, at most 10, is the number of years the report covers in place of the one; the limits
+// are the same for all of them.
 #include <cstdio>
 #include <vector>
 
@@ -60,6 +62,23 @@
     return args;
 }
 
+// The generated checks run from kFirstYear to kLastYear; a report of one year is on kReportYear.
+constexpr int kFirstYear = 2015;
+constexpr int kLastYear = 2024;
+constexpr int kReportYear = 2020;
+constexpr int kMaxYears = kLastYear - kFirstYear + 1;
+
+// The checks of so many whole years: from kReportYear on, or from an earlier year where the
+// generated ones from there on are too few.
+CheckReport::Selection yearsSelection(int years)
+{
+    const int first = qMin(kReportYear, kLastYear - years + 1);
+    CheckReport::Selection selection;
+    selection.from = QDate(first, 1, 1);
+    selection.to = QDate(first + years - 1, 12, 31);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,10 +91,11 @@
     const QStringList args = app.arguments();
     const int checks = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    const int years = args.size() > 3 ? args.at(3).toInt() : 1;
 
     QTemporaryDir dir;
-    if (!dir.isValid() || checks <= 0) {
-        std::fprintf(stderr, "usage: bench_checkreport [CHECKS] [RUNS]\n");
+    if (!dir.isValid() || checks <= 0 || years < 1 || years > kMaxYears) {
+        std::fprintf(stderr, "usage: bench_checkreport [CHECKS] [RUNS] [YEARS]   (YEARS from 1 to %d)\n", kMaxYears);
         return 2;
     }
     try {
@@ -89,13 +109,10 @@
         window.show();
         showFirstScreen(window);
 
-        // The generated checks run from 2015 to 2024.
-        CheckReport::Selection year;
-        year.from = QDate(2020, 1, 1);
-        year.to = QDate(2020, 12, 31);
-        window.findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(year.from);
-        window.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(year.to);
-        const QStringList sqlite3Args = sqlite3Arguments(file, year);
+        const CheckReport::Selection selection = yearsSelection(years);
+        window.findChild<QDateEdit *>(QStringLiteral("DateEdit1"))->setDate(selection.from);
+        window.findChild<QDateEdit *>(QStringLiteral("DateEdit2"))->setDate(selection.to);
+        const QStringList sqlite3Args = sqlite3Arguments(file, selection);
 
         std::vector<double> displayMs, sqliteMs, printMs, bareMs;
         int rows = 0;
@@ -122,8 +139,12 @@
         const double displayRatio = displayMs.front() / sqliteMs.front();
         const double printRatio = printMs.front() / bareMs.front();
         const double peakMb = double(peakKilobytes()) / 1024.0;
-        std::printf("account: %d checks; one year: %d rows with the total, %d pages (%lld KB of PDF)\n", checks,
-                    rows, pages, static_cast<long long>(QFileInfo(dialogService.pdf).size() / 1024));
+        const QString range = years == 1
+            ? QStringLiteral("one year")
+            : QStringLiteral("%1 years from %2").arg(years).arg(selection.from.year());
+        std::printf("account: %d checks; %s: %d rows with the total, %d pages (%lld KB of PDF)\n", checks,
+                    qPrintable(range), rows, pages,
+                    static_cast<long long>(QFileInfo(dialogService.pdf).size() / 1024));
         std::printf("first run (headline):\n");
         std::printf("  (1) Display to the first screen: %7.1f ms   sqlite3: %7.1f ms   ratio %.2f (limit 1.50)\n",
                     displayMs.front(), sqliteMs.front(), displayRatio);
